On a VGA with a VESA BIOS extension, the screen section gives a "VESA BIOS" line but does not say which video modes that BIOS lists, although the list comes with the same answer. Someone choosing a driver or a game setting has to find another tool for that.

After the "VESA BIOS" line, show the listed standard modes: graphics modes by resolution with their colour depths, then text modes by size, then a count of entries with other numbers. State the same in the facts. A missing, empty or unterminated list adds nothing to the report.

The function `vesa_line` calls `vesa_info`, which fills a `VbeInfo`, and then states the version facts and emits one "VESA BIOS" field. `VbeInfo` also carries `mode_list`, a far pointer to the mode numbers the BIOS offers. The screen section emits nothing from that list, so the most practical part of the answer is fetched and then dropped. No new BIOS call is needed to close the gap, only a walk through memory.

The list is a run of 16-bit mode numbers that ends with FFFFh. I could print the raw numbers, but a card can list dozens of them, and a line of hexadecimal numbers helps only a reader who knows the VESA table by heart. The standard gives fixed meanings to 100h through 11Bh, so I can translate those into resolutions, colour depths and text sizes. That keeps the report short: at most six graphics lines, one text line and one count.

The alternative is to ask the BIOS about each mode with its mode information call, which would also describe the maker's own modes. That needs a new service, because `buffer_call` takes only AX and this call wants the mode number in CX as well. Interrupts belong in the services layer, not in a report section. The fixed table covers the standard numbers without any of that, and the remaining entries are counted so that the reader knows they exist.

I do not want to store the list itself. An array needs a capacity, and a long list would then lose its tail, possibly including standard modes. There are only 28 standard numbers, so a `uint32_t` with one bit per mode holds everything the lines need, and a second field counts the other entries. The order of the BIOS list stops mattering, and a standard mode listed twice still appears once. An entry with any other number counts each time it occurs, which is acceptable for a plain count.

The moment of reading matters. The VESA information block is filled into the transfer buffer, and a BIOS may put the mode list inside that same block. When the report is streamed, an emitted line goes out to DOS at once, and that output probably uses the same buffer. I therefore read the list directly after `fact_flag("vesa", true)`, before the "VESA BIOS" field is emitted, and keep only the digest. The mode lines themselves follow that field, where a reader expects them.

The walk must not trust the pointer. A null pointer means there is no list. A list without its end mark would otherwise run through the whole segment, so I stop after 256 entries and treat such a run as no list at all. Printing whatever was gathered up to that point would present random memory as modes. Offsets are cast back to `uint16_t`, which matches the wrap inside the segment that `peek_word` documents.

A replayed snapshot is a separate case, because it holds only the memory that was captured, and the list often lies in the video BIOS. `memory_held` answers exactly this question, so I ask it for each entry and give up on the list when the answer is no. Whether existing snapshots include that area still has to be checked. If they do not, the section simply shows no modes for them.

As an example, take a BIOS whose list reads 0100h, 0101h, 0103h, 010Ah, 0120h, FFFFh. Under the present lines the report shows the "VESA BIOS" field and nothing about these five entries. Under the new lines the digest has bits 0, 1, 3 and 10 set, which is 40Bh, and `other` is 1. The report then adds "256 colours" for each of 640 x 400, 640 x 480 and 800 x 600, then "132 x 43" as the text modes, and 1 as the count of other modes.

A second example is a list whose first word is FFFFh. The walk ends at once with no bit set and a count of zero, and `read_vesa_modes` returns false. The section then looks as it does today, with neither an empty heading nor a zero count. The same holds for an adapter other than a VGA, because the "not present" branch returns before the list is touched.

The facts need the same information, since they are meant to come from the same walk as the lines. A record can hold numbers, texts and flags but no arrays, so `vesa_modes` is a text of four-digit hexadecimal numbers separated by blanks, and `vesa_modes_other` is a number. In the first example the text is "0100 0101 0103 010A". All 28 numbers with their blanks need 139 characters, so a `Text<140>` cannot cut the list. Both facts are stated while the screen record is open, because `fact_end` comes after the VESA part.

Line width is the other limit. The value begins after the colon in column 25, which leaves 53 characters on a 79-character line. The longest graphics value is "16, 256, 32K, 64K, 16M colours", and all five text sizes together take 47 characters. Both fit, so no continuation lines are needed. The labels, such as "VESA 1280 x 1024", are also well short of the colon.

Because the function now emits several fields, the name `vesa_line` would mislead, so I rename it to `vesa_lines` together with its single call in `report_screen_info`. It sits in the unnamed namespace, so no other file can depend on the name. The comment at the top of the source also has to mention the modes. The existing "VESA BIOS" field and its facts keep their content and order.

A test on the simulated PC should pin down the first example in full, both the lines and the two facts. Further cases should cover a null pointer, a list with the end mark first, 256 entries without an end mark, and a list placed in the transfer buffer during a streamed report. A list holding every number from 100h to 11Bh would check the whole table, including the gaps where a resolution has no 16-colour mode. Any present test that compares a complete screen section with a filled mode list would need the new lines in its expected text.

@@ -1,6 +1,7 @@
 // SCREEN INFORMATION: the adapter and what the BIOS says of the display
 // now: mode, rows and columns, character height, video memory, active page,
-// cursor shape, and the VESA BIOS extension where there is one.
+// cursor shape, and the VESA BIOS extension, with the modes it lists, where
+// there is one.
 #include "sysinfo/sysinfo.h"
 #include "dosaccess/info_services.h"
 #include "dosaccess/layout/bios_data_area.h"
@@ -19,6 +20,38 @@
 bool ega_class(uint8_t a) { return a == ADAPTER_EGA || a == ADAPTER_EGA_MONO || a == ADAPTER_EGA_64K; }
 bool rows_in_bda(uint8_t a) { return ega_class(a) || a == ADAPTER_VGA || a == ADAPTER_MCGA; }
 
+// The mode numbers the VESA standard gives a fixed meaning.
+const uint16_t VESA_FIRST_MODE = 0x100;
+const uint16_t VESA_LAST_MODE = 0x11B;
+// A list without its end mark after this many entries is not a mode list.
+const uint16_t VESA_LIST_MAX = 256;
+
+// What the BIOS's mode list holds.
+struct VesaModes {
+    uint32_t standard;  // bit n: mode 100h + n is listed
+    uint16_t other;     // entries with any other number
+};
+
+// The standard graphics modes by resolution, a mode for each number of
+// colours; 0 where the standard has none.
+const uint8_t VESA_DEPTHS = 5;
+const char* const VESA_COLOURS[VESA_DEPTHS] = {"16", "256", "32K", "64K", "16M"};
+struct VesaGraphics {
+    const char* label;
+    uint16_t mode[VESA_DEPTHS];
+};
+const VesaGraphics VESA_GRAPHICS[] = {
+    {"VESA 320 x 200", {0, 0, 0x10D, 0x10E, 0x10F}},
+    {"VESA 640 x 400", {0, 0x100, 0, 0, 0}},
+    {"VESA 640 x 480", {0, 0x101, 0x110, 0x111, 0x112}},
+    {"VESA 800 x 600", {0x102, 0x103, 0x113, 0x114, 0x115}},
+    {"VESA 1024 x 768", {0x104, 0x105, 0x116, 0x117, 0x118}},
+    {"VESA 1280 x 1024", {0x106, 0x107, 0x119, 0x11A, 0x11B}},
+};
+// The standard text modes, columns by rows: 108h and the four after it.
+const uint16_t VESA_FIRST_TEXT_MODE = 0x108;
+const char* const VESA_TEXT_SIZES[] = {"80 x 60", "132 x 25", "132 x 43", "132 x 50", "132 x 60"};
+
 // Video memory in KB: an EGA says how much it carries (INT 10h AH=12h
 // BL=10h: BL 0..3 for 64..256 KB); the others have a fixed amount.
 uint16_t video_memory_kb(uint8_t a) {
@@ -48,7 +81,69 @@
     return t;
 }
 
-void vesa_line(uint8_t a) {
+// Reads the mode list (words up to FFFFh); false when there is none, when it
+// is empty or has no end, or when the machine does not hold its memory.
+bool read_vesa_modes(FarPtr list, VesaModes& m) {
+    m.standard = 0;
+    m.other = 0;
+    if (is_null(list)) return false;
+    for (uint16_t i = 0; i < VESA_LIST_MAX; ++i) {
+        uint16_t off = (uint16_t)(list.off + 2 * i);
+        if (!memory_held(linear(list.seg, off))) return false;
+        uint16_t mode = peek_word(list.seg, off);
+        if (mode == 0xFFFF) return m.standard != 0 || m.other != 0;
+        if (mode >= VESA_FIRST_MODE && mode <= VESA_LAST_MODE) {
+            m.standard |= (uint32_t)1 << (mode - VESA_FIRST_MODE);
+        } else {
+            ++m.other;
+        }
+    }
+    return false;
+}
+
+// mode is a standard mode number, or 0 for none.
+bool vesa_listed(const VesaModes& m, uint16_t mode) {
+    return mode != 0 && ((m.standard >> (mode - VESA_FIRST_MODE)) & 1) != 0;
+}
+
+void add_to_list(Text79& t, const char* item) {
+    if (!t.empty()) t += ", ";
+    t += item;
+}
+
+void vesa_mode_facts(const VesaModes& m) {
+    if (!facts_wanted()) return;
+    Text<140> numbers;  // 28 modes of four digits, a blank between them
+    for (uint16_t mode = VESA_FIRST_MODE; mode <= VESA_LAST_MODE; ++mode) {
+        if (!vesa_listed(m, mode)) continue;
+        if (!numbers.empty()) numbers += ' ';
+        numbers += hex_word(mode);
+    }
+    fact_text("vesa_modes", numbers);
+    fact_number("vesa_modes_other", m.other);
+}
+
+void vesa_mode_lines(const VesaModes& m) {
+    Text79 t;
+    for (const VesaGraphics& g : VESA_GRAPHICS) {
+        t.clear();
+        for (uint8_t i = 0; i < VESA_DEPTHS; ++i) {
+            if (vesa_listed(m, g.mode[i])) add_to_list(t, VESA_COLOURS[i]);
+        }
+        if (t.empty()) continue;
+        t += " colours";
+        emit_info_field(g.label, t);
+    }
+    t.clear();
+    uint16_t mode = VESA_FIRST_TEXT_MODE;
+    for (const char* size : VESA_TEXT_SIZES) {
+        if (vesa_listed(m, mode++)) add_to_list(t, size);
+    }
+    if (!t.empty()) emit_info_field("VESA text modes", t);
+    if (m.other != 0) emit_info_field("Other VESA modes", dec_text(m.other));
+}
+
+void vesa_lines(uint8_t a) {
     VbeInfo v;
     if (a != ADAPTER_VGA || !vesa_info(v)) {
         emit_info_field("VESA BIOS", "not present");
@@ -56,6 +151,10 @@
         return;
     }
     fact_flag("vesa", true);
+    // The list may lie in the transfer buffer: read it before a line goes out.
+    VesaModes modes;
+    bool modes_known = read_vesa_modes(v.mode_list, modes);
+    if (modes_known) vesa_mode_facts(modes);
     fact_number("vesa_version_major", hi(v.version));
     fact_number("vesa_version_minor", lo(v.version));
     // The version word holds the major and the minor number a byte each.
@@ -83,6 +182,7 @@
         fact_text("vesa_oem", oem);
     }
     emit_info_field("VESA BIOS", t);
+    if (modes_known) vesa_mode_lines(modes);
 }
 
 }  // namespace
@@ -131,6 +231,6 @@
         fact_number("cursor_start", hi(shape));
         fact_number("cursor_end", lo(shape));
     }
-    vesa_line(a);
+    vesa_lines(a);
     fact_end();
 }
